The sky screenshot tests can pass without having produced a picture. The screens folder keeps its files between runs under fixed names, and each check only asks whether the file at that path has content, so a picture from an earlier run satisfies it even when the current save wrote nothing. A person may then judge an outdated picture.

Each case should pass only when the current run wrote its picture, and a failure should say which picture is affected. A failed case should not leave the old picture in place if it can be removed. File names must stay as they are, and a test should cover replacing an earlier picture.

The header comment says that the checks make sure a file with some content was written. That is not quite what they do. Each case calls saveScreenshot, takes the path it returns and expects QFileInfo(path).size() to be greater than 0. This proves that a file with content exists at the path after the call, but it does not prove that the call put it there.

The difference matters because the path is the same on every run. saveScreenshot writes to a screens folder under the build directory and uses the given name as the file name, and the names here depend only on the case: prayer, size and mode. Once the suite has run in a build directory, those files are there for the next run unless something clears them, and I know of nothing that does.

Take the Fajr case of SkyLayers, and suppose sky_layer_fajr.png is left over with 250000 bytes. If the next save fails because the disk is full or the encoder gives up before touching the file, saveScreenshot probably still returns the path. QFileInfo(path).size() then gives 250000, the expectation 250000 > 0 holds, and the test passes. In a clean build directory the same failure gives size 0, because QFileInfo reports 0 for a missing file, and the test fails. So the result depends on what an earlier run left behind.

The wrong pass is worse here than in an ordinary test, because these pictures exist for a person to look at. Somebody who changes the sky, sees green and opens the folder would be judging the previous sky without knowing it. So I want two things: the check must fail when nothing new was written, and the old picture should be gone in that case.

The obvious approach is to delete the old file before rendering, but this file does not know the folder. Only the return value of saveScreenshot reveals it, and by then the save has already happened. I could rebuild the build path here, but that would duplicate knowledge that belongs to the screenshot support. Rendering every picture twice, once to learn the path and once for real, would double the work of a suite whose living sky test alone makes 21 images.

Comparing the modification time with a time taken before the call looks cheaper, but it is fragile. File systems store times with different resolutions, and the kernel may stamp a file with a clock slightly behind the one QDateTime reads, so a fresh file can look older than the start of the call. A tolerance would hide that, but it would also accept a stale file from a quick rerun. Clearing all the sky pictures in SetUpTestSuite is no better: if the tests run as separate processes, each one would delete the pictures of the others, possibly between their save and their check.

So I render under a temporary name and move the result into place. A helper, savesImage, passes saveScreenshot the case name followed by _fresh_ and the process id, then derives the final path from the folder of the returned path. It removes whatever is at the final path, checks that the fresh file has content and renames it to the usual name. The process id ensures that neither an earlier run nor a parallel one supplies the fresh file, apart from the remote chance of a reused id after a crash.

With the same leftover sky_layer_fajr.png and process id 4711, the save goes to sky_layer_fajr_fresh_4711.png. If nothing is written, the size of that file is 0, so the helper returns a failure that names sky_layer_fajr.png, and the old 250000 bytes are already removed. If the save works, the fresh file takes the name sky_layer_fajr.png and the case passes. The person looking finds the same file names as before.

Some details need care. QFile::rename does not overwrite an existing file, which helps: if the old picture cannot be removed, perhaps because a viewer on Windows holds it open, the rename fails and so does the case. Both failure branches remove the fresh file, so temporary names do not pile up in the folder. Only a process that dies between the save and the rename can leave one behind, and that file cannot satisfy a later check in practice.

I let the helper return a ::testing::AssertionResult instead of a path. The living sky test goes through twenty combinations in nested loops, and a bare comparison of 0 with 0 does not tell which one failed. With EXPECT_TRUE on an AssertionResult, the message carries the picture's path. The requirement that the file is not empty is kept inside the helper, so no case checks less than it does today.

The replacement deserves a test of its own, since the other cases would also pass in a clean folder if the helper forgot about old files. The test saves a small SkySwatch with saveScreenshot to learn the usual path, overwrites that file with a short marker text, calls savesImage with the same name and expects the content to differ from the marker. Under the present kind of check the marker alone would count as a picture, because its 11 bytes are more than 0. The test removes its file at the end, since nobody needs to look at it.

I do not force a failing save in a test. That would mean making the folder unwritable, which behaves differently across platforms and under a privileged user, and it could disturb other tests that write there. The header comment needs to change too, because the cases no longer hand their widgets to saveScreenshot directly, and it should say that only a picture from the current run counts. QDir, QFile and QCoreApplication get their own includes, since the helper depends on them directly.

@@ -1,8 +1,9 @@
 /*
  * Renders the sky widgets to image files in the themes and sizes they are used in, for a person to
- * look at. The checks only make sure that a file with some content was written, so a wrong colour
- * or a shifted shape does not fail here. Each test builds a page, gives it a theme where one
- * matters, fills it with widgets and hands it to saveScreenshot with a name that encodes the case.
+ * look at. The checks only make sure that this run wrote a file with some content, so a wrong
+ * colour or a shifted shape does not fail here, while an image left by an earlier run does not
+ * count. Most tests build a page, give it a theme where one matters, fill it with widgets and hand
+ * it to savesImage with a name that encodes the case.
  */
 #include "support/screenshot.h"
 #include "ui/core/theme/app_fonts.h"
@@ -15,6 +16,9 @@
 #include "ui/features/desktop/widgets/sky_layer.h"
 #include "ui/features/desktop/widgets/sky_swatch.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,7 +69,52 @@
     return label;
 }
 
+// Saves the widget's image as <name>.png and succeeds only if this call wrote it. The folder keeps
+// the images of earlier runs under the same names, so the image is first written under a name of
+// its own and then takes the place of the earlier one. The earlier image goes even when the new
+// one fails, so that nobody takes it for a current one.
+::testing::AssertionResult savesImage(QWidget* widget, const QString& name, QSize size)
+{
+    // The process id keeps apart runs that share the folder.
+    const QString freshName = QStringLiteral("%1_fresh_%2").arg(name).arg(QCoreApplication::applicationPid());
+    const QString fresh = saveScreenshot(widget, freshName, size);
+    const QString image = QFileInfo(fresh).dir().filePath(name + QStringLiteral(".png"));
+    QFile::remove(image);
+
+    // A missing file has size 0 too.
+    if (QFileInfo(fresh).size() == 0) {
+        QFile::remove(fresh);
+        return ::testing::AssertionFailure() << "no content was written for " << image.toStdString();
+    }
+    // Renaming never overwrites, so an earlier image that could not be removed fails here.
+    if (!QFile::rename(fresh, image)) {
+        QFile::remove(fresh);
+        return ::testing::AssertionFailure() << "the new image could not be moved to " << image.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A file that already lies at the image's path must not be what makes a case pass.
+TEST_F(SkyScreens, EarlierImageIsReplaced)
+{
+    const QString name = QStringLiteral("sky_earlier");
+    const QSize size(20, 20);
+    SkySwatch swatch(QStringLiteral("Isha"), 20);
+    const QByteArray marker("earlier run");
+    QFile file(saveScreenshot(&swatch, name, size));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(marker);
+    file.close();
+
+    EXPECT_TRUE(savesImage(&swatch, name, size));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() != marker);
+    file.close();
+    EXPECT_TRUE(file.remove());
+}
 
 TEST_F(SkyScreens, LivingSkyScenes)
 {
@@ -92,10 +141,9 @@
             over->addStretch();
             over->addWidget(caption(QStringLiteral("ink over the horizon"), ink));
             layout->addWidget(sky);
-            const QString path = saveScreenshot(&page,
-                QStringLiteral("sky_living_%1_%2x%3_%4").arg(name.toLower()).arg(size.width()).arg(size.height()).arg(mode(dark)),
-                size);
-            EXPECT_GT(QFileInfo(path).size(), 0);
+            const QString image = QStringLiteral("sky_living_%1_%2x%3_%4")
+                .arg(name.toLower()).arg(size.width()).arg(size.height()).arg(mode(dark));
+            EXPECT_TRUE(savesImage(&page, image, size));
         }
     }
     // The onboarding layout: fixed orb, no inset.
@@ -106,7 +154,7 @@
     sky->setScene(skySceneFor("Fajr"));
     sky->setOrbAlignment(QPointF(-0.5, 0.42));
     layout->addWidget(sky);
-    EXPECT_GT(QFileInfo(saveScreenshot(&page, QStringLiteral("sky_living_onboarding"), QSize(900, 420))).size(), 0);
+    EXPECT_TRUE(savesImage(&page, QStringLiteral("sky_living_onboarding"), QSize(900, 420)));
 }
 
 // The layer is rendered by itself, without a page or a theme, since it is given nothing but its
@@ -115,8 +163,7 @@
 {
     for (const QString& name : kPrayers) {
         SkyLayer layer(skySceneFor(name));
-        const QString path = saveScreenshot(&layer, QStringLiteral("sky_layer_%1").arg(name.toLower()), QSize(900, 560));
-        EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_TRUE(savesImage(&layer, QStringLiteral("sky_layer_%1").arg(name.toLower()), QSize(900, 560)));
     }
 }
 
@@ -167,7 +214,6 @@
         column->addLayout(tiles);
         column->addStretch();
 
-        const QString path = saveScreenshot(&page, QStringLiteral("sky_small_%1").arg(mode(dark)), QSize(1600, 300));
-        EXPECT_GT(QFileInfo(path).size(), 0);
-    }
-}
+        EXPECT_TRUE(savesImage(&page, QStringLiteral("sky_small_%1").arg(mode(dark)), QSize(1600, 300)));
+    }
+}
